The centring test claims that landscape reports measure the long side of the paper, but it gives the recording printer a square page, so a shift computed from the wrong side would still pass. Make the centring checks tell the two sides apart, including for each report in the orientation test, so that a printout centred for the wrong orientation is caught. Printing itself should not change.

The centring test sets `pageWidthTwips` and `pageHeightTwips` to the same `c.pageWidth`. The recording printer's `PageWidthTwips()` returns the height in landscape and the width in portrait, so on a square page it gives the same number in either orientation. The `TournamentStandings` case is commented as measuring the long side, yet it cannot show that. If the routine read the page width before setting the orientation, or used the orientation left by the previous report, this case would still pass.

Take that case with 100 characters. At present both sides are 15840, so the shift is (15840 - 720 - 12000) / 2 = 1560 whichever side is measured. With a sheet of 12240 by 15840 the long side still gives 1560, but the short side gives 12240 - 720 - 12000 = -480, which means no margin and a shift of 0. The full portrait line of 96 characters works the other way round: the short side gives 0, while the long side would give 1800. Both mistakes now produce a value that differs from the expected one.

I give each case its own height next to its width instead of swapping the numbers for landscape keys inside the loop. Swapping there would repeat the printer's orientation logic in the test and hide which side a case relies on. A fixed height would be enough for most rows, but a separate field also allows a landscape half: a long side of 15843 with 100 characters gives 1561.5, which goes to the even 1562. An 80-character landscape row right after the 80-character portrait row makes the contrast plain, 2760 against 960. Mixing the orientations in the list also exposes a width taken from the preceding document's orientation.

The orientation test has a related gap. It checks the orientation recorded for each key, but not that the lines were centred for that orientation. The recording printer starts with a page of 12240 by 15840, and the work file there holds only "line", which counts as 480 twips. The shift should therefore be 7320 for a landscape key and 5520 for a portrait one. Checking it beside the orientation covers every key in that list, and the sequence includes changes in both directions as well as repeats of the same orientation.

No production code has to change for this. The contract of `PrintWorkFile` is to print in the report's orientation with the longest line centred across the page less half an inch, and these values follow from it. The routine therefore probably sets the orientation before it asks for the width, but the square page never proved that, so running the tests still has to confirm it. The existing line lengths, portrait widths and expected shifts all stay, and so does the nonzero starting origin, which still shows that the origin is set anew for each document.

@@ -47,27 +47,32 @@
         std::string key;
         // The longest line is written with six trailing blanks to show that they are not measured.
         int longestLine;  // characters before trailing blanks
-        int pageWidth;
+        int pageWidth;    // the short side, which portrait reports measure
+        int pageHeight;   // the long side, which landscape reports measure
         int expectedShift;
     };
+    // The sides differ and the orientations are mixed, so a width taken from the wrong side, or
+    // from the orientation of the document before, gives another shift.
     const std::vector<Case> cases{
         // Portrait 12240: (12240 - 720 - 80 * 120) / 2 = 960.
-        {"ResultsByPlayer", 80, 12240, 960},
+        {"ResultsByPlayer", 80, 12240, 15840, 960},
+        // The same line in landscape: (15840 - 720 - 9600) / 2 = 2760.
+        {"TournamentStandings", 80, 12240, 15840, 2760},
         // Halves go to the even neighbour: (12241 - 720 - 9600) / 2 = 960.5.
-        {"ResultsByPlayer", 80, 12241, 960},
-        {"ResultsByPlayer", 80, 12243, 962},
-        // Landscape reports measure the long side.
-        {"TournamentStandings", 100, 15840, 1560},
-        // Exactly full, and wider than the page: no margin.
-        {"ResultsByPlayer", 96, 12240, 0},
-        {"ResultsByPlayer", 120, 12240, 0},
+        {"ResultsByPlayer", 80, 12241, 15840, 960},
+        {"ResultsByPlayer", 80, 12243, 15840, 962},
+        // Landscape reports measure the long side; the short one has no room for 100 characters.
+        {"TournamentStandings", 100, 12240, 15840, 1560},
+        // A landscape half: (15843 - 720 - 12000) / 2 = 1561.5.
+        {"TournamentStandings", 100, 12240, 15843, 1562},
+        // Exactly full, and wider than the page: no margin, though the long side has room.
+        {"ResultsByPlayer", 96, 12240, 15840, 0},
+        {"ResultsByPlayer", 120, 12240, 15840, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " " + std::to_string(c.longestLine) + " " + std::to_string(c.pageWidth));
         test.printer.pageWidthTwips = c.pageWidth;
-        // Height equals width, so measuring the long side for landscape gives the same width as
-        // portrait.
-        test.printer.pageHeightTwips = c.pageWidth;
+        test.printer.pageHeightTwips = c.pageHeight;
         // A nonzero starting origin shows that each document's origin is set anew; 0 is expected
         // when there is no room, not 500.
         test.printer.originXTwips = 500;  // left over from an earlier printout
@@ -106,6 +111,10 @@
     for (const auto& [key, orientation] : expected) {
         ASSERT_TRUE(Print(key));
         EXPECT_EQ(test.printer.documents.back().orientation, orientation) << key;
+        // "line" is centred for that orientation on the 12240 by 15840 page:
+        // (15840 - 720 - 480) / 2 = 7320 in landscape, (12240 - 720 - 480) / 2 = 5520 in portrait.
+        const int expectedShift = orientation == Orientation::Landscape ? 7320 : 5520;
+        EXPECT_EQ(test.printer.documents.back().originXTwips, expectedShift) << key;
     }
     EXPECT_EQ(test.printer.documents.size(), expected.size());
 }
